The chat readings saved across restarts may always take up to the built-in 2 GiB of the user's cache folder. On a small disk that is too much, a large model may need more, and some users want no readings on disk at all. Let the environment variable `PENNOWL_READINGS_LIMIT_MIB` set this limit as a whole number of MiB. Zero means that the process-wide host saves no readings, and that enabling it tries to remove those left from earlier runs, without failing if it cannot. When the variable is unset or its value is not usable, today's limit applies.

`ModelHost::default_settings` fills `reading_limit_bytes` with `SavedReadings::k_default_limit` whenever `SavedReadings::default_folder()` gives a folder. That constant is 2 GiB, and nothing the user can set takes part in the choice. `HostSettings` already carries both the folder and the limit as plain fields, so the settings can express another limit. What is missing is a source for the value.

An environment variable suits this place. The folder itself already follows `XDG_CACHE_HOME`, and `platform::environment_variable` comes from a header that is included here. A parameter on `default_settings` or `enable_model_host` would change declarations that the program's entry, the bench and the tests use. A page setting would be friendlier, but it needs storage and interface work elsewhere. I choose MiB as the unit because a byte count is awkward to type and GiB is too coarse for a small disk.

I put the parsing into one helper, `readings_limit_bytes`, in the anonymous namespace. It uses `std::from_chars` on a `std::uint64_t` and accepts the value only when the whole text is consumed. An empty value, a sign, a leading space or a trailing unit therefore falls back to the default. I prefer that to taking the leading digits, because "2GB" would otherwise quietly become 2 MiB and most saved readings would probably be pruned. The weak side is that a typing mistake goes unannounced, but it leaves today's behaviour in force.

The conversion to bytes is a shift by 20 bits, which can overflow. The largest value that still fits is 17592186044415, which is all 64 bits set, shifted right by 20. The helper compares against that before shifting, so 17592186044416 gives the default limit instead of wrapping round to zero. This matters because zero now has a meaning of its own, and a user who asks for an enormous limit must not end up with saving turned off.

Two inputs show the difference. With the variable set to "512", the present lines ignore it and `reading_limit_bytes` is 2147483648, while the new lines give 536870912. With "512MB", parsing stops at the "M", the end of the text is not reached, and the result is 2147483648, the same as today. An unset variable takes the first return in the helper and also gives 2147483648.

Zero needs more care than a small number. If I passed the folder on with a limit of zero, the keeper would probably still let the host write a complete state, and pruning would then delete it. That is a lot of disk traffic for nothing. The comment above `default_settings` already says that an empty `reading_folder` means no readings are kept across restarts, so zero uses exactly that: the folder stays empty and the limit stays at its initial zero. The existing path for a machine without a cache folder then covers this case too.

An empty folder has a consequence, though. The keeper no longer knows where earlier readings lie, so it cannot prune them, and they would stay on disk after the user has asked for none. `enable_model_host` therefore calls `forget_saved_readings` when the limit is zero, before it constructs the host. I keep this out of `default_settings`, because a function that returns settings should not delete files. The result is discarded on purpose: a leftover cache file is no reason to start without a host, and the next start tries again.

The locking stays simple. `enable_model_host` holds `g_host_mutex` while `forget_saved_readings` takes the `SavedReadings` lock. At that point this process has no process-wide host and hence no keeper thread of one that could be saving. A concurrent `model_host()` call waits for the removal, which is acceptable at program start. The deletion sits behind the check that no host exists yet, so a second `enable_model_host` call returns without touching the folder.

`remove_saved_readings_of` and `forget_saved_readings` also build a `SavedReadings` with the default limit. Whether `remove_model` prunes afterwards still has to be checked, but if it does, a user who raised the limit to 8192 would lose readings above 2 GiB just by removing another model. Both functions now take the limit from the helper, so every `SavedReadings` built here agrees with the settings. Neither refuses to work at zero, so removing a model and the factory reset still reach files that an earlier run left.

A test should set the variable and look at `ModelHost::default_settings()`: "512" gives 536870912 with a folder, "0" gives an empty `reading_folder`, and "", "-1", "512MB" and "17592186044416" give `SavedReadings::k_default_limit`. A second test can point `XDG_CACHE_HOME` at a temporary folder, put a file into its readings folder, set the limit to "0", and check that the file is gone after `enable_model_host()`. `set_environment_variable` is there for this, and the tests should restore the old value afterwards.

@@ -6,12 +6,17 @@
  * reading_mutex_ so that a running read-ahead is cancelled by any call, and so that each slot's
  * last read prompt is remembered per host process. The process-wide host sits behind g_host_mutex.
  * Removing saved readings is done under the SavedReadings lock, which the keeper also takes while
- * saving or restoring.
+ * saving or restoring. How much the saved readings may take together comes from the environment
+ * variable PENNOWL_READINGS_LIMIT_MIB when it holds a whole number of MiB; zero keeps none, and
+ * enabling the process-wide host then removes what earlier runs left.
  */
 #include "runtime/host/model_host.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +38,26 @@
   return fmt::format("{} stopped because the model was unloaded.", name);
 }
 
+// The environment variable that limits the size of all saved readings together, in MiB.
+constexpr const char* k_readings_limit_variable = "PENNOWL_READINGS_LIMIT_MIB";
+
+// The size limit of the saved readings in bytes; zero means that none are kept. A value that is
+// not a whole number, or too large to be counted in bytes, is ignored as a whole: taking only the
+// leading digits would make 2 MiB of "2GB".
+std::uint64_t readings_limit_bytes() {
+  auto text = platform::environment_variable(k_readings_limit_variable);
+  if (!text)
+    return SavedReadings::k_default_limit;
+  constexpr unsigned k_mib_shift = 20;
+  constexpr std::uint64_t k_most_mib = ~std::uint64_t{0} >> k_mib_shift;
+  std::uint64_t mib = 0;
+  const char* end = text->data() + text->size();
+  auto [parsed_to, error] = std::from_chars(text->data(), end, mib);
+  if (error != std::errc{} || parsed_to != end || mib > k_most_mib)
+    return SavedReadings::k_default_limit;
+  return mib << k_mib_shift;
+}
+
 // The host answered, with an error of its own: its message is the cause.
 std::string refused_text(const HostCallError& error) {
   return fmt::format("The model host could not answer: {}", error.detail);
@@ -41,8 +66,8 @@
 }  // namespace
 
 // The socket folder prefers the user's runtime folder and falls back to the data folder. Without a
-// default readings folder, reading_folder stays empty and the keeper keeps no readings across
-// restarts.
+// default readings folder, or with a readings limit of zero, reading_folder stays empty and the
+// keeper keeps no readings across restarts.
 ModelHost::Settings ModelHost::default_settings() {
   Settings settings;
   std::filesystem::path data = core::data_dir();
@@ -52,9 +77,12 @@
     settings.socket_folder = data / "host";
   }
   settings.log_file = data / "model-host.log";
-  if (auto readings = SavedReadings::default_folder()) {
+  // A limit of zero leaves the folder out as well, so that no reading is written just to be
+  // pruned again.
+  std::uint64_t readings_limit = readings_limit_bytes();
+  if (auto readings = SavedReadings::default_folder(); readings && readings_limit > 0) {
     settings.reading_folder = *readings;
-    settings.reading_limit_bytes = SavedReadings::k_default_limit;
+    settings.reading_limit_bytes = readings_limit;
   }
   return settings;
 }
@@ -279,8 +307,14 @@
 
 void enable_model_host() {
   std::lock_guard lock(g_host_mutex);
-  if (!g_host)
-    g_host = std::make_unique<ModelHost>(ModelHost::default_settings());
+  if (g_host)
+    return;
+  // With a limit of zero the keeper is given no folder and so never prunes it: the readings of
+  // earlier runs are removed here. A failure does not keep the host from starting; the next start
+  // tries again.
+  if (readings_limit_bytes() == 0)
+    (void)forget_saved_readings();
+  g_host = std::make_unique<ModelHost>(ModelHost::default_settings());
 }
 
 std::string last_prompt_read(HostSlot slot) {
@@ -308,7 +342,7 @@
   // The lock makes a keeper save either finish first and be removed, or see the removal and save
   // nothing.
   auto lock = SavedReadings::hold();
-  SavedReadings(*folder, SavedReadings::k_default_limit).remove_model(model);
+  SavedReadings(*folder, readings_limit_bytes()).remove_model(model);
 }
 
 std::expected<void, std::string> forget_saved_readings() {
@@ -317,7 +351,7 @@
   if (!folder)
     return {};
   auto lock = SavedReadings::hold();
-  auto removed = SavedReadings(*folder, SavedReadings::k_default_limit).remove_all();
+  auto removed = SavedReadings(*folder, readings_limit_bytes()).remove_all();
   if (!removed)
     return std::unexpected("Could not remove the saved readings: " + removed.error());
   return {};
